A text area stops wrapping at word boundaries when its text holds a long run of blanks. Two short words with over a thousand ordinary spaces between them, as in padded or column-aligned text, count as one very long unbroken word, so the area wraps anywhere and splits ordinary words across lines. Blanks that a line may end at should not count towards that length, whether the text is pasted, typed or set by the program. Text that really is one long piece, such as a line of digits or words joined by no-break spaces, must still lay out quickly.

The area prefers word wrapping and gives it up for one reason, which is time. Past `kLongestWordWrapped`, which is 1000 UTF-16 code units, a stretch with no break opportunity makes word wrapping slow, so the area wraps anywhere instead. That trade is sound for a megabyte of digits, but it should only be made when the text really has the shape that causes the slowness. The question is therefore how a stretch is measured, and the present measure is wrong for blanks.

`LongestUnbroken` walks the line boundaries from `QTextBoundaryFinder` and takes the largest distance between two neighbouring ones. Under the Unicode line breaking rules there is no boundary between a word and the spaces after it, nor between those spaces. The opportunity comes after the last space. The distance therefore includes the whole run of spaces, and a run of blanks looks exactly like a run of digits.

Take `name`, then 1200 spaces, then `value`. The first boundary falls at 1204 and the next at the end of the text, at 1209, so the function returns 1204. That is greater than 1000, so `FitWrapMode` marks the paragraph with `kLongStretch` and sets `anywhere`. Because `anywhere` accumulates over the paragraphs looked at, one padded paragraph is enough to cost the area its word wrapping, and words in unrelated paragraphs are then split as well.

As I understand Qt's line layout, the cost that the limit guards against does not arise here. When Qt looks for the end of a word it stops at a space that may end a line, and a run of such spaces hangs at the end of the line it follows instead of being searched again for each line. So the part that matters runs from a break opportunity or a breakable space to the next of either. Counted that way, the same text has runs of 4 and 5, and the area keeps word wrapping.

Not every space qualifies. `QChar::isSpace` is also true for the no-break space and its relatives, which hold their neighbours together, and a long text joined by them is as slow as a line of digits. These characters carry the `QChar::NoBreak` decomposition tag, so a breakable space is one for which `isSpace` holds and that tag is absent. With 1200 no-break spaces in place of the ordinary ones, the count still passes 1000 and the area still wraps anywhere. Tabs and line breaks are spaces without the tag, so they end a stretch too.

I consider trimming the spaces at the end of each distance between boundaries, which is a smaller change, but it is not quite right. The line breaking rules can forbid a break before some punctuation even when a space precedes it, so spaces can also sit in the middle of such a distance. Restarting the count at every breakable space handles both positions. Raising the limit is no answer either, because it only moves the number of spaces at which the fault appears and makes real long stretches slower.

Both callers compare the result with the same limit and have no use for the length itself. Since the new measure looks at each character between boundaries, it makes sense for the function to answer the question directly and return as soon as the count passes the limit. I replace `LongestUnbroken` with `HasLongStretch`, placed after the constant it reads, and keep the blank test in a small `IsBreakableSpace`. The comparison stays strict, so 1000 digits remain word wrapped and 1001 do not. `std::max` goes with the old function, and the `<algorithm>` include goes with it.

In `FitWrapMode` the check on `block.length()` stays in front. A paragraph no longer than the limit cannot hold a longer stretch, and the check spares building its text. In `insertFromMimeData` the same function has to decide, because otherwise a paste of padded text would switch the area to `WrapAnywhere` before the insertion only for `FitWrapMode` to find no reason for it.

The paste path also gains a little at the limit. A pasted line of 1000 digits followed by a newline measures 1001 today, since the boundary comes after the newline, so the area is switched ahead of the paste. The paragraph itself holds only 1000 digits and is not marked, which probably means a second switch and a second layout. With the newline ending the count, the pasted text measures 1000 and no early switch happens.

Tests should read `wordWrapMode()` after both a set text and a paste. Two words with 1200 spaces between them must leave `WrapAtWordBoundaryOrAnywhere`, and so must two runs of 600 digits with one space between them. A run of 1001 digits and a run of 1200 no-break spaces must both give `WrapAnywhere`, while 1000 digits must not. Because my view of how Qt treats hanging spaces comes from its known behaviour, a layout of a very long run of spaces, about a megabyte, is also worth timing to confirm that it stays quick under word wrapping.

@@ -2,7 +2,6 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
-#include <algorithm>
 
 #include "toolkit/controls_qt.h"
 
@@ -10,17 +9,12 @@
 
 namespace {
 
-// The longest stretch of `text` with no line break opportunity, in UTF-16
-// code units.
-qsizetype LongestUnbroken(const QString& text) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    qsizetype longest = 0;
-    qsizetype last = 0;
-    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
-        longest = std::max(longest, at - last);
-        last = at;
-    }
-    return longest;
+// Whether a line may end at the blank `c`. Looking for the end of a word, Qt
+// goes no further than such a blank, and a run of them, however long, hangs at
+// the end of the line it follows. A no-break space is a blank too, but holds
+// its neighbours together as a letter does.
+bool IsBreakableSpace(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
 }
 
 // When a paragraph wraps at word boundaries, Qt breaks a line inside a stretch
@@ -31,6 +25,23 @@
 // with the length.
 constexpr qsizetype kLongestWordWrapped = 1000;
 constexpr int kLongStretch = 1;  // a paragraph's user state: it holds one
+
+// Whether `text` holds a stretch of more than kLongestWordWrapped UTF-16 code
+// units. A stretch ends at a line break opportunity and at a breakable space:
+// the finder reports an opportunity only after the last of a run of spaces, so
+// its boundaries alone would count the spaces as part of the word before them.
+bool HasLongStretch(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype at = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        qsizetype stretch = 0;
+        for (; at < next; ++at) {
+            stretch = IsBreakableSpace(text.at(at)) ? 0 : stretch + 1;
+            if (stretch > kLongestWordWrapped) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,8 +58,8 @@
     const QTextBlock end = document()->findBlock(position + added).next();
     for (QTextBlock block = document()->findBlock(position); block.isValid() && block != end;
          block = block.next()) {
-        const bool long_ = block.length() > kLongestWordWrapped &&
-                           LongestUnbroken(block.text()) > kLongestWordWrapped;
+        // The length is at hand, and spares most paragraphs the search.
+        const bool long_ = block.length() > kLongestWordWrapped && HasLongStretch(block.text());
         block.setUserState(long_ ? kLongStretch : 0);
         anywhere = anywhere || long_;
     }
@@ -68,7 +79,7 @@
     // A paste that brings a long stretch is laid out once, in the mode it
     // needs, rather than first in the mode the area had.
     if (wordWrapMode() != QTextOption::WrapAnywhere && !isReadOnly() && source->hasText() &&
-        LongestUnbroken(source->text()) > kLongestWordWrapped) {
+        HasLongStretch(source->text())) {
         setWordWrapMode(QTextOption::WrapAnywhere);
         // The new mode drops every paragraph's lines. The one the paste goes
         // into gets them back while it is short: a paragraph that has lines
